In the PAGFOR 500 detail, what a payment modality writes is spread over separate lists and comparisons of its code: the payee's bank and account, the document fields, the payment number, the due-date factor, the movement type, the account type and the complementary text. Checking one modality means reading all of them. A forgotten list gives no warning, and the bank code or the complementary text comes out empty. State each modality's rules together in one place, and have the build refuse a listed modality that lacks either of those two. Records must stay the same for any item.

The detail record depends on the payment modality in many of its fields, and the present code states that dependence field by field. bancoFornecedor has two lists of codes, formaConta has a list and a comparison with "02", complemento has a chain of five tests, and valorDocumento, tipoDocumento and numeroDocumento each compare c.modalidade with one code. Four rows of the detail table, NumeroPagamento, FatorVencimento, TipoMovimento and TipoConta, carry their own tests inside KF_FONTE.

Each test is correct, but nobody can read a modality as a whole. To know what "05" writes, I have to find it in the list that gives 237, in the list of formaConta, in the first branch of complemento and in the TipoConta row. I also have to notice that it is absent from every other test. The bank's documentation most likely describes things the other way round, modality by modality, so a review against it is slow and easy to get wrong.

The cost is highest when a modality is added. The comment on formaConta says that an added modality changes the agency, the account and both check digits together, which is good, but it covers only those fields. If the new code is missing from the lists of bancoFornecedor, that function returns an empty QString. If it is missing from complemento, the 40-character text is empty too. Both rows take finished text from their source, so probably nothing pads them afterwards, and every later field of the line would shift.

I therefore want one table with a row per modality and a column per decision, and I want the field functions to ask the row instead of the code. RegrasModalidade holds the code, the origin of the bank number, the account form, the kind of complementary text and the few values that only some modalities set. kModalidades lists the eight codes that the present tests mention: 01, 02, 03, 05, 07, 08, 30 and 31. The members have defaults and the rows use designated initialisers, so a row shows only what is particular to its modality.

The lookup is a function, regras, that compares c.modalidade with each code exactly as em does today. The match on the exact text matters: "1" and "01 " must not count as "01". A code outside the table gets kSemRegras, a row with every default. Its defaults are chosen so that each field falls into the same last case as now: no bank, the zeroed account form, no complementary text, movement "0" and account type "0".

I considered keeping the lists and giving each a name, such as one constant for the modalities that write 237. That would tidy the individual tests, but a modality would still be scattered over as many names as there are fields, and the build could still not tell that one was forgotten. I also considered a function pointer for the complementary text in each row. The table would then have to come after those functions, while formaConta and bancoFornecedor need it earlier, so an enum and a switch are simpler. The switch also lets a compiler warning point at an unhandled kind, where that warning is enabled.

With the rules in a constant table, the compiler can check what a reviewer checks by eye today. modalidadesCompletas requires a two-character code, a bank origin and a complementary text in each row, and it refuses a repeated code. A static_assert evaluates it. I leave the account form out of the check on purpose, because FormaConta::Nenhuma is a legitimate answer for 30 and for most 31 items.

Modality 31 needs care, because its account depends on more than the code. Today formaConta tests c.boleto237 first and answers Conta, and a 31 without that flag falls through to Nenhuma. The table cannot express this, since the flag belongs to the item and not to the modality. I keep the boleto237 test in formaConta ahead of the table and give the 31 row the form Nenhuma. The comment on that row says so, because a reader who looks only at the table would otherwise draw the wrong conclusion.

The same reasoning applies to modality 30, whose complementary text is blank when c.banco is 237 and otherwise carries the barcode parts. That condition stays inside the branch for Complemento::CodigoBarras. The table says which text a modality uses, and the branch still decides from the item. The expressions that build each text keep their widths and their order, including the difference that 31 does not pass campo_livre through RemoverAcentos while 30 does.

numeroDocumento uses em for something that is not a modality: it checks that tipo_documento is "01" or "03". Once the modality tests are gone, em would exist for that single call, so I compare the two values directly and drop em together with the initializer_list include. I keep the order of the tests. A transfer or a modality without its own document data returns ten zeros before tipo_documento is read, as it does today.

Take an item of modality "05" whose codigo_banco_fornecedor is "341". At present bancoFornecedor finds "05" in its first list and returns "237", formaConta returns Conta, complemento returns 40 spaces, TipoMovimento is "0" and TipoConta is the item's tipo_conta. With the table, the "05" row holds Fixo237, Conta, Brancos and tipoConta, and its tipoMovimento keeps the default '0'. The five results are the same. The stored "341" is still ignored for that field.

Now take modality "04", which no present test mentions. bancoFornecedor returns an empty text, formaConta returns Nenhuma, and complemento ends at its final empty return. With the table, regras walks the eight rows, finds no match and returns kSemRegras, and the same three results follow. I keep this behaviour, because refusing an unknown modality changes what happens to an item and probably belongs to the checks that run before the file is written.

The lookup runs once for each field that asks, and it compares at most eight short codes each time. The present lists already do a similar number of comparisons, so I see no reason to store the row in Contexto. Doing so would also mean changing the header, where Contexto is declared, and the place where a detail's context is filled in. Keeping everything in the anonymous namespace leaves the three exported records and their declarations as they are.

A test should pin the bytes, since the point is that they do not move. I would build one detail for each of the eight codes, once as a title and once as a transfer, and compare the lines before and after the change. Modality 31 needs a case for payee's bank 237 and one for another bank, and 30 needs the same pair. An empty modality, "1" and "04" should cover the default row. The static_assert needs no test of its own, because a table that breaks it does not compile.

@@ -12,7 +12,9 @@
 #include "remittance/checks/InscricaoFavorecido.h"
 #include "remittance/engine/RotinasRemessa.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kf::remittance::pagfor {
 
@@ -26,36 +28,122 @@
 using foundation::RemoverAcentos;
 using rtl::UpperCase;
 
-// The match is on the exact text: "1" or "01 " does not count as "01", and an empty modality
-// matches none of the lists used below.
-bool em(const QString &modalidade, std::initializer_list<const char *> lista) {
-    for (const char *m : lista)
-        if (modalidade == QLatin1String(m)) return true;
-    return false;
-}
-
 QString col(const C &c, const QString &coluna) { return c.item.text(coluna); }
 
 // Digits of the cents read back as a number, without decimals: leading zeros go.
 QString centavosSemZeros(double valor) { return rtl::FloatToStr(rtl::StrToFloat(Centavos(valor))); }
+
+// What positions 096-098 carry: 237 whatever bank code the item has, the item's own code, or nothing.
+enum class BancoEscrito { Fixo237, DoItem, Nenhum };
 
 // How positions 099-119 give the payee's account: the account itself, the agency alone of a payment
 // order (02), or zeros.
 enum class FormaConta { Conta, Ordem, Nenhuma };
+
+// Which text positions 374-413 carry; complemento builds each of them.
+enum class Complemento {
+    Brancos,       // 40 spaces
+    Instrucao,     // the item's instruction
+    Transferencia, // purpose and account type of a transfer to another bank
+    Boleto,        // campo_livre and the two barcode digits
+    CodigoBarras,  // the barcode parts with the payee's answer, blank for bank 237
+    Nenhum,        // nothing at all
+};
+
+// Everything the detail decides by the modality alone. The defaults are what a modality without a
+// row in kModalidades writes, so a row states only what is particular to its modality.
+struct RegrasModalidade {
+    std::string_view codigo{};
+    BancoEscrito banco = BancoEscrito::Nenhum;
+    FormaConta conta = FormaConta::Nenhuma;
+    Complemento complemento = Complemento::Nenhum;
+    bool documentoDoItem = false;  // a title's TipoDocumento and NumeroDocumento come from the item
+    bool valorDoDocumento = false; // a title's ValorDocumento is valor_documento, with no adjustment
+    bool fatorVencimento = false;  // FatorVencimento is the item's, not zeros
+    bool rastreamento = false;     // NumeroPagamento is codigo_rastreamento
+    char tipoMovimento = '0';      // TipoMovimento
+    bool tipoConta = false;        // TipoConta is the item's, not zero
+};
+
+constexpr RegrasModalidade kModalidades[] = {
+    {.codigo = "01",
+     .banco = BancoEscrito::Fixo237,
+     .conta = FormaConta::Conta,
+     .complemento = Complemento::Brancos,
+     .documentoDoItem = true,
+     .tipoConta = true},
+    {.codigo = "02",
+     .banco = BancoEscrito::Fixo237,
+     .conta = FormaConta::Ordem,
+     .complemento = Complemento::Instrucao},
+    {.codigo = "03",
+     .banco = BancoEscrito::DoItem,
+     .conta = FormaConta::Conta,
+     .complemento = Complemento::Transferencia},
+    {.codigo = "05",
+     .banco = BancoEscrito::Fixo237,
+     .conta = FormaConta::Conta,
+     .complemento = Complemento::Brancos,
+     .tipoConta = true},
+    {.codigo = "07",
+     .banco = BancoEscrito::DoItem,
+     .conta = FormaConta::Conta,
+     .complemento = Complemento::Transferencia},
+    {.codigo = "08",
+     .banco = BancoEscrito::DoItem,
+     .conta = FormaConta::Conta,
+     .complemento = Complemento::Transferencia},
+    {.codigo = "30",
+     .banco = BancoEscrito::DoItem,
+     .conta = FormaConta::Nenhuma,
+     .complemento = Complemento::CodigoBarras,
+     .rastreamento = true,
+     .tipoMovimento = '5'},
+    // The account of a 31 depends on the payee's bank as well: formaConta opens it for 237.
+    {.codigo = "31",
+     .banco = BancoEscrito::DoItem,
+     .conta = FormaConta::Nenhuma,
+     .complemento = Complemento::Boleto,
+     .valorDoDocumento = true,
+     .fatorVencimento = true},
+};
+
+// A listed modality has a two-character code of its own, a bank and a complementary text: without
+// one of the last two its field would be empty. FormaConta::Nenhuma is a valid answer (zeros).
+constexpr bool modalidadesCompletas() {
+    for (std::size_t i = 0; i < std::size(kModalidades); ++i) {
+        const RegrasModalidade &m = kModalidades[i];
+        if (m.codigo.size() != 2) return false;
+        if (m.banco == BancoEscrito::Nenhum || m.complemento == Complemento::Nenhum) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModalidades[j].codigo == m.codigo) return false;
+    }
+    return true;
+}
+static_assert(modalidadesCompletas(), "a row of kModalidades is incomplete or repeats a code");
+
+constexpr RegrasModalidade kSemRegras{};
+
+// The match is on the exact text: "1" or "01 " does not count as "01", and an empty modality
+// matches no row.
+const RegrasModalidade &regras(const C &c) {
+    for (const RegrasModalidade &m : kModalidades)
+        if (c.modalidade == QLatin1String(m.codigo.data(), qsizetype(m.codigo.size()))) return m;
+    return kSemRegras;
+}
+
 // Agency, account and both check digits all ask this one function, which keeps positions 99 to 119
 // consistent with each other. Modality 31 counts as Conta only when the payee's bank is 237; for
-// another bank, and for modality 30, the answer is Nenhuma. A modality added here changes all four
-// fields together.
-FormaConta formaConta(const C &c) {
-    if (c.boleto237 || em(c.modalidade, {"01", "03", "05", "07", "08"})) return FormaConta::Conta;
-    return c.modalidade == QLatin1String("02") ? FormaConta::Ordem : FormaConta::Nenhuma;
-}
+// another bank, and for modality 30, the answer is Nenhuma.
+FormaConta formaConta(const C &c) { return c.boleto237 ? FormaConta::Conta : regras(c).conta; }
 
 QString bancoFornecedor(const C &c) {
-    // These modalities write 237 whatever bank code the item carries; the next group takes the
-    // item's own code, so "1" becomes "001".
-    if (em(c.modalidade, {"01", "02", "05"})) return u"237"_s;
-    if (em(c.modalidade, {"03", "07", "08", "30", "31"})) return ZerosEsquerda(col(c, u"codigo_banco_fornecedor"_s), 3);
+    switch (regras(c).banco) {
+    case BancoEscrito::Fixo237: return u"237"_s;
+    // Zero-filled, so "1" becomes "001".
+    case BancoEscrito::DoItem: return ZerosEsquerda(col(c, u"codigo_banco_fornecedor"_s), 3);
+    case BancoEscrito::Nenhum: break;
+    }
     return {}; // nothing at all
 }
 
@@ -97,7 +185,7 @@
     // A title of modality 31 reports the amount in valor_documento, with no adjustment. This test
     // has to come before the plain title test below, which would otherwise catch it and compute
     // the amount from VALOR_BRUTO and the adjustments.
-    if (c.titulo && c.modalidade == QLatin1String("31"))
+    if (c.titulo && regras(c).valorDoDocumento)
         return ZerosEsquerda(Centavos(c.item.number(u"valor_documento"_s)), 10);
     if (c.titulo)
         return ZerosEsquerda(Centavos(classico::ValorPagamento(c.item.number(u"VALOR_BRUTO"_s), c.valores)), 10);
@@ -126,14 +214,15 @@
     // Transfers are "01" in every modality. Among titles only modality 01 passes on the item's own
     // kind, and the rest are "04".
     if (!c.titulo) return u"01"_s;
-    return c.modalidade == QLatin1String("01") ? ZerosEsquerda(col(c, u"tipo_documento"_s), 2) : u"04"_s;
+    return regras(c).documentoDoItem ? ZerosEsquerda(col(c, u"tipo_documento"_s), 2) : u"04"_s;
 }
 
 // cut(numero_titulo, 10) without its first "-" and then its first "/", of a title of modality 01 whose
 // document kind is 01 or 03.
 QString numeroDocumento(const C &c) {
-    if (!c.titulo || c.modalidade != QLatin1String("01") || !em(col(c, u"tipo_documento"_s), {"01", "03"}))
-        return u"0000000000"_s;
+    if (!c.titulo || !regras(c).documentoDoItem) return u"0000000000"_s;
+    const QString tipo = col(c, u"tipo_documento"_s);
+    if (tipo != QLatin1String("01") && tipo != QLatin1String("03")) return u"0000000000"_s;
     // The cut comes before the separators are removed, so they use up some of the 10 characters:
     // "12345/67-89" is cut to "12345/67-8", becomes "12345678" and is written as "0012345678".
     QString numero = col(c, u"numero_titulo"_s).left(10);
@@ -148,23 +237,24 @@
 
 // Nothing at all for a modality the layout has no text for.
 QString complemento(const C &c) {
-    const QString &modalidade = c.modalidade;
     // The text fills a 40-character field whose inner layout depends on the modality, so each
     // branch builds its own subfields. A change to the width of one part has to be made up in the
     // trailing spaces, or the parts after it move.
-    if (em(modalidade, {"01", "05"})) return Espacos(40);
-    if (modalidade == QLatin1String("02"))
+    switch (regras(c).complemento) {
+    case Complemento::Nenhum: break;
+    case Complemento::Brancos: return Espacos(40);
+    case Complemento::Instrucao:
         return EspacosDireita(UpperCase(RemoverAcentos(col(c, u"Instrucao"_s)).left(40)), 40);
     // The parts add up to the field: 1 for the start of campo_livre, 6 zeros, 2 for the purpose, 2
     // for the account type and 29 spaces make 40.
-    if (em(modalidade, {"03", "07", "08"}))
+    case Complemento::Transferencia:
         return EspacosDireita(UpperCase(RemoverAcentos(col(c, u"campo_livre"_s)).left(1)), 1) + u"000000"_s +
                ZerosEsquerda(col(c, u"finalidade_doc"_s), 2) + ZerosEsquerda(col(c, u"tipo_conta_titulo_pagar"_s), 2) +
                Espacos(29);
-    if (modalidade == QLatin1String("31"))
+    case Complemento::Boleto:
         return EspacosDireita(UpperCase(col(c, u"campo_livre"_s).left(25)), 25) +
                col(c, u"DIGITO_CODIGO_BARRA"_s).left(1) + col(c, u"CODIGO_INDICE"_s).left(1) + Espacos(13);
-    if (modalidade == QLatin1String("30")) {
+    case Complemento::CodigoBarras:
         // For the payee's bank 237 the text is blank; the barcode parts below are sent only for
         // other banks, where 25 + 1 + 1 + 2 + 4 + 7 make 40. c.banco is already a number, so a
         // code with surrounding spaces still compares equal.
@@ -239,8 +329,8 @@
     CN("ContaFornecedor", 105, 13, "conta_corrente by modality", conta),
     CA("DigitoConta", 118, 2, "digito_conta_corrente by modality", digitoConta),
     AT("NumeroPagamento", 120, 16, "codigo_rastreamento, or tipo + sequencial_item_pagamento",
-       KF_FONTE(c.modalidade == QLatin1String("30") ? col(c, u"codigo_rastreamento"_s)
-                                                    : col(c, u"tipo"_s) + col(c, u"sequencial_item_pagamento"_s))),
+       KF_FONTE(regras(c).rastreamento ? col(c, u"codigo_rastreamento"_s)
+                                       : col(c, u"tipo"_s) + col(c, u"sequencial_item_pagamento"_s))),
     CN("Carteira", 136, 3, "carteira of a modality 31 boleto of bank 237",
        KF_FONTE(c.boleto237 ? ZerosEsquerda(col(c, u"carteira"_s), 3) : u"000"_s)),
     CN("NossoNumero", 139, 12, "nosso_numero of a modality 31 boleto of bank 237",
@@ -253,7 +343,7 @@
                                                                                : col(c, u"data_desconto"_s))),
     K("Zero", 190, "0"),
     CN("FatorVencimento", 191, 4, "fator_vencimento of modality 31",
-       KF_FONTE(c.modalidade == QLatin1String("31") ? ZerosEsquerda(col(c, u"fator_vencimento"_s), 4) : u"0000"_s)),
+       KF_FONTE(regras(c).fatorVencimento ? ZerosEsquerda(col(c, u"fator_vencimento"_s), 4) : u"0000"_s)),
     CN("ValorDocumento", 195, 10, "cents of valor_documento or of VALOR_BRUTO - additions + reductions",
        valorDocumento),
     N("ValorPagamento", 205, 15, "cents(VALOR_BRUTO)", KF_FONTE(Centavos(c.item.number(u"VALOR_BRUTO"_s)))),
@@ -269,7 +359,7 @@
     K("SituacaoAgendamento", 277, "01"),
     B("InformacaoRetorno", 279, 10),
     CN("TipoMovimento", 289, 1, "5 for modality 30, else 0",
-       KF_FONTE(c.modalidade == QLatin1String("30") ? u"5"_s : u"0"_s)),
+       KF_FONTE(QString(QLatin1Char(regras(c).tipoMovimento)))),
     K("CodigoMovimento", 290, "00"),
     A("HoraConsultaSaldo", 292, 4, "hora_consulta_saldo", KF_FONTE(col(c, u"hora_consulta_saldo"_s))),
     B("Reservado2", 296, 78),
@@ -282,7 +372,7 @@
        KF_FONTE(col(c, u"origem"_s) == QLatin1String("L") ? u"00298"_s : u"00000"_s)),
     B("Reservado4", 478, 1),
     CN("TipoConta", 479, 1, "tipo_conta of modality 01 or 05",
-       KF_FONTE(em(c.modalidade, {"01", "05"}) ? ZerosEsquerda(col(c, u"tipo_conta"_s), 1) : u"0"_s)),
+       KF_FONTE(regras(c).tipoConta ? ZerosEsquerda(col(c, u"tipo_conta"_s), 1) : u"0"_s)),
     N("ContaComplementar", 480, 7, "Q_Parametro.conta_complementar",
       KF_FONTE(c.parametro.text(u"conta_complementar"_s))),
     B("Reservado5", 487, 8),
